In the eight-lane resampler, the loop that multiplies kernel taps by samples and adds them up is written out twice: once for a single read and once for eight reads at a time. The two must stay identical, because eight reads at once have to give the same bits as single reads. The single-read function also repeats its channel loop for the usual kernel length, and the first two folding steps are hard to read inline. Please remove this repetition and make the folds easier to follow. Output samples must stay bit for bit the same, and callers must need no change.

The accumulation that defines a read exists in two places. `Dot` starts a `__m256` at zero and runs `_mm256_fmadd_ps` over groups of eight taps, and `ReadRowsEightLanes` does the same for each of its reads. The only difference is the loop condition: `j + 8 <= taps` in `Dot` and `j < resamplerTaps` in the other. With fused multiply-adds the order of the additions decides the rounding, so these two loops are really one contract. The header promises that eight reads at once give the sum of a single read, bit for bit. If somebody changes one loop, for example to use two accumulators, that promise breaks without any compile error.

I therefore want the loop to exist once, as an inline helper `SumGroups` that returns the unfolded `__m256`. The lane sums are the natural place to cut, because the two users differ only in what follows: `Dot` folds one register down to a scalar, while `ReadRowsEightLanes` folds eight registers together. Calling `Dot` eight times from `ReadRowsEightLanes` would remove the duplication too, but it would give up the shared folding, which is the reason that function exists.

The helper handles whole groups of eight only, and `Dot` keeps the last group of four. That means `Dot` no longer gets its tail index from the loop variable, so it computes `j` as `taps - taps % 8`. For 12 taps, the present loop runs once, stops because 16 is above 12, and leaves `j` at 8; the group of four then starts at tap 8. The new expression gives 12 - 4, which is also 8. For 32 taps both forms give 32, and the test `j < taps` skips the group of four.

`ReadRowsEightLanes` has no tail step, which is fine as long as `resamplerTaps` is a multiple of eight. It is twice `resamplerHalfLength`, so 32, and the helper runs four groups just as the present loop does. If that constant ever became, say, 36, the present loop would read past the row, whereas the helper would leave out the last four taps. Both would be wrong, so such a change would need work here either way.

`Dot` takes `fixedTaps` as a template parameter so that the loop can unroll. I considered making `SumGroups` a template as well, but then the line that chooses between `fixedTaps` and `count` would appear twice. A plain inline function with a `taps` argument is enough: the compiler will probably inline something this small, and `Dot<resamplerTaps>` and `ReadRowsEightLanes` both pass it a constant. Only speed depends on that inlining, not the result. The comment on `Dot` should say that the loop which unrolls is now the one in `SumGroups`.

The folds in `ReadRowsEightLanes` are the second awkward part. Two loops each copy a pair of registers into `a` and `b` and then apply a permute or shuffle whose constants the reader has to decode. Giving these two steps names, `FoldHalves` and `FoldPairs`, with a comment on the lane layout each returns, lets the loops say what they combine. The last step, which produces `reads`, is a single statement with its own comment about the order, so I leave it alone.

The operands of each addition must not change order or grouping. Take a read whose lane sums are 1 to 8. The halves fold adds lanes 0 to 3 to lanes 4 to 7 and gives 6, 8, 10, 12; the pairs fold adds lanes 0 + 2 and 1 + 3 and gives 16 and 20; the last addition gives 36. The present lines and the helpers produce the same values at each step, because the helpers contain the same intrinsics with the same constants. `Dot` reaches 36 through the same groupings in its 128-bit registers.

`ReadThroughKernelEightLanes` repeats its channel loop only to pick between `Dot<resamplerTaps>` and `Dot<>`, and the fixed form is passed a meaningless 0 as its count. One loop that makes the choice for each channel says the same thing, and passing `taps` to both forms removes the 0. With `taps` at 32 the fixed form still runs; with 40 the general one does. The cost is one well-predicted comparison per channel unless the compiler moves it out of the loop. That seems a fair price for a function with a single output sample per channel, and with `channels` at 0 the loop still writes nothing.

No signature changes, so the processing cycle and the overlap-add test keep calling `ReadRowsEightLanes` with the arguments they pass now. The helpers stay in the unnamed namespace next to `Dot`. They therefore fall under the same target pragma, which they need because they use AVX and FMA intrinsics, and no other file can come to depend on them.

A test should pin down the equality that the shared loop protects: fill the rows and lines with uneven values, read eight positions through `ReadRowsEightLanes`, and compare each output's bits with `ReadThroughKernelEightLanes` at `resamplerTaps` taps. It is also worth comparing a count such as 12 with a sum computed independently, since `Dot` now works out its tail index by arithmetic. For that case a tolerance is appropriate unless the reference uses the same fused order.

@@ -12,24 +12,47 @@
 namespace kelvane {
 namespace {
 
+// The products of the whole groups of eight among `taps` taps, added up lane
+// by lane; a last group of four is left to the caller. Single reads and
+// eight at once share it, so that both round alike.
+inline __m256 SumGroups(const float* kernel, const float* samples, int taps)
+{
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j + 8 <= taps; j += 8) {
+        sum = _mm256_fmadd_ps(_mm256_loadu_ps(kernel + j), _mm256_loadu_ps(samples + j), sum);
+    }
+    return sum;
+}
+
 // Taps in groups of eight, a last group of four when the count is not a
 // multiple of eight, then the lanes summed pairwise. A count fixed at
-// compile time (`fixedTaps`) lets the loop unroll.
+// compile time (`fixedTaps`) lets the loop of SumGroups unroll.
 template <int fixedTaps = 0>
 inline float Dot(const float* kernel, const float* samples, int count)
 {
     const int taps = fixedTaps != 0 ? fixedTaps : count;
-    __m256 sum = _mm256_setzero_ps();
-    int j = 0;
-    for (; j + 8 <= taps; j += 8) {
-        sum = _mm256_fmadd_ps(_mm256_loadu_ps(kernel + j), _mm256_loadu_ps(samples + j), sum);
-    }
+    const __m256 sum = SumGroups(kernel, samples, taps);
+    const int j = taps - taps % 8;
     __m128 four = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
     if (j < taps) {
         four = _mm_fmadd_ps(_mm_loadu_ps(kernel + j), _mm_loadu_ps(samples + j), four);
     }
     const __m128 pairs = _mm_add_ps(four, _mm_movehl_ps(four, four));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// The low half of each sum plus its high half: a's in the low half of the
+// result, b's in the high one.
+inline __m256 FoldHalves(__m256 a, __m256 b)
+{
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
+
+// Within each half, lanes 0 + 2 and 1 + 3 of a, then those of b.
+inline __m256 FoldPairs(__m256 a, __m256 b)
+{
+    return _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)),
+                         _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
 }
 
 }  // namespace
@@ -40,29 +63,18 @@
     for (int ch = 0; ch < channels; ++ch) {
         __m256 sums[resamplerReadsAtOnce];
         for (int i = 0; i < resamplerReadsAtOnce; ++i) {
-            const float* kernel = rows[i];
-            const float* samples = lines[ch] + firsts[i];
-            __m256 sum = _mm256_setzero_ps();
-            for (int j = 0; j < resamplerTaps; j += 8) {
-                sum = _mm256_fmadd_ps(_mm256_loadu_ps(kernel + j), _mm256_loadu_ps(samples + j), sum);
-            }
-            sums[i] = sum;
+            sums[i] = SumGroups(rows[i], lines[ch] + firsts[i], resamplerTaps);
         }
         // Dot's folds, for two, four and then eight reads at a time: its
         // halves (reads 2i and 2i + 1 side by side), then lanes 0 + 2 and
         // 1 + 3, then those two.
         __m256 halves[4];
         for (int i = 0; i < 4; ++i) {
-            const __m256 a = sums[2 * i];
-            const __m256 b = sums[2 * i + 1];
-            halves[i] = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+            halves[i] = FoldHalves(sums[2 * i], sums[2 * i + 1]);
         }
         __m256 pairs[2];
         for (int i = 0; i < 2; ++i) {
-            const __m256 a = halves[2 * i];
-            const __m256 b = halves[2 * i + 1];
-            pairs[i] = _mm256_add_ps(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)),
-                                     _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
+            pairs[i] = FoldPairs(halves[2 * i], halves[2 * i + 1]);
         }
         // Reads 0, 2, 4, 6 in the low half, 1, 3, 5, 7 in the high one.
         const __m256 reads = _mm256_add_ps(_mm256_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(2, 0, 2, 0)),
@@ -75,14 +87,10 @@
 void ReadThroughKernelEightLanes(const float* kernel, int taps, float* const* lines, int first, float* const* out,
                                  int write, int channels)
 {
-    if (taps == resamplerTaps) {
-        for (int ch = 0; ch < channels; ++ch) {
-            out[ch][write] = Dot<resamplerTaps>(kernel, lines[ch] + first, 0);
-        }
-        return;
-    }
     for (int ch = 0; ch < channels; ++ch) {
-        out[ch][write] = Dot<>(kernel, lines[ch] + first, taps);
+        const float* samples = lines[ch] + first;
+        out[ch][write] = taps == resamplerTaps ? Dot<resamplerTaps>(kernel, samples, taps)
+                                               : Dot<>(kernel, samples, taps);
     }
 }
 
